The test for links at the answer files expects each adapter to give no answer, "however good the text the link points to", but nothing in it shows that the text is good. A misspelt answer, or a program that never ran, would produce the same results, so the test could pass without the link mattering. For quantor, pbs and groupsat_verify, the test should also show that the same text in a plain file at the answer's name is accepted, and that the link really is in place when the answer is refused.

The test LinkAtAnAnswerNameIsNotFollowed has each external program leave a link at the name where its adapter looks for an answer. The link points to a file called "answer" that holds a text which ought to be acceptable. The test then makes one check per case, that c.run(true) equals c.result. The comment above it says the answer is refused however good the text is, but the goodness of the text is an assumption that no check covers.

The weakness lies in the expected values. Quantor and the core extraction are expected to give P_ERROR, which is also what those adapters give when the program cannot be run or when no usable answer is found. The pseudo-Boolean adapter is expected to give P_UNSATISFIABLE, which is also its result when the program gave no assignment. Each expected value is therefore the general result for having no answer, and the link is just one of several ways to reach it.

Take quantor with the text "s TRUE\n". Under the present lines the single run gives P_ERROR and the case passes. If the table held "s TURE\n" by mistake, the run would still give P_ERROR and the case would still pass, although the link would have nothing to do with it. With a run on a plain file as well, the correct text has to give P_UNSATISFIABLE first, because the quantor adapter deliberately maps a true formula to that value. The misspelt text would give P_ERROR there, and the case would fail.

The pbs case shows the same thing with other values. Its text is the heading "Variable Assignments Satisfying CNF Formula:" followed by 1. In a plain file that is an assignment, so the expected result is P_SATISFIABLE, while behind a link it stays P_UNSATISFIABLE. For groupsat_verify, "1 0\n" is a core clause with one variable, so the plain file gives P_UNSATISFIABLE and the link gives P_ERROR. In all three cases the two results differ, which is what makes the comparison worth having.

I want both runs in the same loop rather than in a separate test with its own table. The point is that the very same text is accepted in one form and refused in the other, and two tables could drift apart. So each case carries two expected results, file_result and link_result, and both scripts use the one "answer" file. The scripts also share their first line, which removes whatever has the answer's name, and they differ just in whether they copy the file or link to it. The copy needs cp, which should be found wherever the rm and ln of the present script are found.

The order of the runs matters a little. I run the plain file first, so that no link from the same case is lying at the answer's name when that run starts. The link run may then begin with a plain answer still there, since the quantor and pbs adapters keep their files. That does no harm, because the script removes the name before it makes the link. Each case now calls write_program twice with the same program name. I expect the second call simply to overwrite the script, but that is worth confirming in the harness.

A result alone still does not prove that the second script ran, so after the link run I also check that c.name is a symbolic link. This holds for all three adapters: quantor and pbs leave their exchange files in place, and the core adapter removes its files just after a core was read, which is not the case when it gives P_ERROR. Together with the result, this shows that the refusal happened with a link present.

What the test has to pin down is therefore three facts per case: the text is accepted from a plain file, it is refused through a link, and the link was there at the time. The present expectations for the link keep their values and just move to link_result. The comment above the test needs a sentence about the plain file, because the test now covers more than the refusal. The adapters themselves need no change, since their documented results already match these expectations.

@@ -97,6 +97,8 @@
 // A program, or anybody, that leaves a link at the answer's name gives no
 // answer, however good the text the link points to: quantor and the core
 // extraction fail, and the pseudo-Boolean answer counts as unsatisfiable.
+// The same text in a plain file at that name is accepted, so that it is the
+// link, and not the text, that makes the difference.
 TEST_F(ExternalProgram, LinkAtAnAnswerNameIsNotFollowed)
 {
   struct caset
@@ -105,25 +107,45 @@
     const char *program;
     adaptert run;
     const char *answer;
-    propt::resultt result;
+    // The result with `answer` in a plain file at `name`, and with a link at
+    // `name` to a file that holds it.
+    propt::resultt file_result;
+    propt::resultt link_result;
   };
   const caset cases[] = {
-    {"quantor.out", "quantor", run_quantor, "s TRUE\n", propt::P_ERROR},
+    // A true formula is P_UNSATISFIABLE for quantor.
+    {"quantor.out",
+     "quantor",
+     run_quantor,
+     "s TRUE\n",
+     propt::P_UNSATISFIABLE,
+     propt::P_ERROR},
     {"temp.out",
      "pbs",
      run_pbs,
      "Variable Assignments Satisfying CNF Formula:\n1\n",
+     propt::P_SATISFIABLE,
      propt::P_UNSATISFIABLE},
-    {"unsat_core.cnf", "groupsat_verify", run_core, "1 0\n", propt::P_ERROR},
+    {"unsat_core.cnf",
+     "groupsat_verify",
+     run_core,
+     "1 0\n",
+     propt::P_UNSATISFIABLE,
+     propt::P_ERROR},
   };
   for(const caset &c : cases)
   {
     SCOPED_TRACE(c.name);
     write_file("answer", c.answer);
-    write_program(
-      c.program,
-      std::string("rm -f ") + c.name + "\nln -s answer " + c.name + "\n");
+    const std::string remove_old = std::string("rm -f ") + c.name + "\n";
 
-    EXPECT_EQ(c.run(true), c.result);
+    // The plain file first, so that no link is there when its run starts.
+    write_program(c.program, remove_old + "cp answer " + c.name + "\n");
+    EXPECT_EQ(c.run(true), c.file_result);
+
+    write_program(c.program, remove_old + "ln -s answer " + c.name + "\n");
+    EXPECT_EQ(c.run(true), c.link_result);
+    // The program did run: its link is still there.
+    EXPECT_TRUE(std::filesystem::is_symlink(c.name));
   }
 }
